Several checks of IsPulseGuiding in the tracking tests pass whatever the core does. The two-step model 2 pulse is meant to show that the pulse counts from its start, but no time passes before the question. An empty pulse sent during a running one could move that pulse's start unnoticed. In the tests that share the fixture's helper, a call that succeeds without writing its value reads as "not guiding". These checks should fail in such cases, and model 2 pulses, synchronous or in two steps, should be held to their length. The driver itself stays as it is.

The weakest check is at the end of the two-step test in PulsePieces. It asks isPulseGuiding, expects true, and says that the pulse counts from its start, not from its last piece. But the test runs on a virtual clock and never moves it. The loop adds up plan[i].waitMs in a local variable and sends every piece at the same virtual instant.

So at the moment of the question, zero milliseconds have passed since the start and zero since the last piece. Both readings of the rule give true. A core that restarted the count in sendPulsePiece would pass this check exactly as a correct one does, although that is the mistake the message names.

A South pulse of 2500 ms shows it. Its last piece is due 1902 ms after the start, as the model 2 test already states for the synchronous call. Under the present lines the sum of the waits is compared with 1902, yet the clock still stands at the start when isPulseGuiding is asked. The answer is true, and it would also be true with the start wrongly moved to the last piece.

The remedy is to let the test do what a front end does: wait plan[i].waitMs, then send the piece. I use clock.advance for that and not sleepMs, because advance is time passing outside the code under test. The pause log therefore stays a record of the core's own pauses, and I can expect pausedMs to be zero after the last piece as well as after beginPulseGuide.

Once the clock moves, the script's timedCommands carry real moments. The present test copies only the command texts out of them. I compare both the command and its atMs, measured from a Stopwatch made before beginPulseGuide. The comparison of the summed waits stays, so a wrong plan and a wrong sending moment each show up on their own.

With the 2500 ms pulse the new lines ask before each piece, then again at 1902 ms, where the answer must be true. They ask at 2499 ms, still true, and at 2500 ms, where it must be false. If the count restarted at the last piece, only 598 ms would have passed at that final moment, the answer would be true, and the test would fail. This is the distinction the old message only claimed.

The synchronous PulsePieces test has a related gap. Its comment says that the call returns while the mount still moves, but it checks only the elapsed time and the pauses. The end of a pulse is the same question in both tests, so I put it in one helper on the PulsePieces fixture, expectRunsOutItsLength, which takes the Stopwatch and steps the clock to the last running millisecond and then to the end. That way every duration in the parameter list is covered in both forms, not just one example.

Very long pulses need care. Pieces are cut at 32767 ms, but whether isPulseGuiding reports the cut length or the length asked for is something I do not want to settle in a test. So the helper expects true up to the smaller of the two lengths less one millisecond, and false at the length asked for. For 40000 ms this means true at 32766 and false at 40000, which holds under either reading. For anything up to the limit, the two bounds meet and the check is exact.

The shortest pulses work too. A pulse of 1 ms has its only piece at moment zero, so the running check happens without any advance, and the clock then moves by one millisecond. Since elapsedMs is unsigned, a subtraction would wrap if the core ever took longer than the pulse. An ASSERT_LT before the subtractions turns that into a plain failure.

The second hole is in the model 3 test on the wall clock. It sends a pulse of zero at 1000 ms into a pulse of 1500 ms and asks again at 1499 ms. That catches an empty pulse that ends the running one, but not an empty pulse that only moves the start. With the start moved to 1000 ms and the length kept, the pulse would run until 2500 ms, and the question at 1499 ms would still get true.

Asking at 1500 ms as well closes it: the correct answer is false, while a moved start gives true. I run the same sequence for 0, -5 and INT32_MIN, since a negative duration is empty as well. Setting the wall clock back to 1000 ms for each round is fine, because the test is built on the wall clock alone deciding. The model 2 test gets the same treatment more simply: empty pulses at 1902 ms, before its existing questions at 2499 and 2500 ms.

The third hole is the isPulseGuiding helper in the Tracking fixture. It begins with value set to false and returns it. If the core returned success without writing the out parameter, any expectation of false would pass. Starting from true would only shift the hole to the expectations of true. I therefore ask twice, once from each starting value, and expect the two results to agree. An untouched parameter gives false and true, and the disagreement fails at once.

Asking twice is acceptable here because the question costs no exchange: the model 3 test already states that asking never talks to the mount, and its final check of the traffic still holds that. I make it a free function, pulseGuidingNow, because PulsePieces derives from CoreTest directly and does not have the Tracking helpers. The Tracking member keeps its name and forwards to it, so its callers read as before.

Nothing outside the tests has to change. The new expectations rest on what the present checks already establish: a 2500 ms pulse on model 2 ends 2500 ms after its call began, and its pieces take no time beyond their waits. What I infer is that sendPulsePiece and the synchronous call probably share the same sending, so that a piece sent by the caller adds no pause of its own.

@@ -20,6 +20,19 @@
 double degreesPerSecond(double fraction)
 {
     return fraction / 240.0;
+}
+
+// IsPulseGuiding, asked from both starting values: a call that succeeds
+// without writing its value fails here, instead of passing for the answer
+// the caller happened to start with.
+bool pulseGuidingNow(Mount& mount)
+{
+    bool fromFalse = false;
+    bool fromTrue = true;
+    EXPECT_EQ(mount.isPulseGuiding(fromFalse), succeeded());
+    EXPECT_EQ(mount.isPulseGuiding(fromTrue), succeeded());
+    EXPECT_EQ(fromFalse, fromTrue) << "the value was not written";
+    return fromFalse;
 }
 
 class Tracking : public ModelTest {
@@ -41,9 +54,7 @@
 
     bool isPulseGuiding()
     {
-        bool value = false;
-        EXPECT_EQ(mount->isPulseGuiding(value), succeeded());
-        return value;
+        return pulseGuidingNow(*mount);
     }
 
     double guideRate()
@@ -504,7 +515,27 @@
     std::vector<Piece> pieces;
 };
 
-class PulsePieces : public CoreTest, public ::testing::WithParamInterface<PiecesCase> {};
+// Pieces are sent for at most this much of a pulse.
+constexpr std::uint64_t kLongestPulseMs = 32767;
+
+class PulsePieces : public CoreTest, public ::testing::WithParamInterface<PiecesCase> {
+protected:
+    // Called with the last piece just sent; `watch` began with the pulse.
+    // The pulse runs to the last millisecond of its length, and is over at
+    // its length. One past the limit is held to the limit while it runs and
+    // to the length asked for once it is over.
+    void expectRunsOutItsLength(const Stopwatch& watch)
+    {
+        const std::uint64_t askedMs = std::uint64_t(GetParam().duration);
+        const std::uint64_t runningMs = askedMs < kLongestPulseMs ? askedMs : kLongestPulseMs;
+        ASSERT_LT(watch.elapsedMs(), runningMs);
+        EXPECT_TRUE(pulseGuidingNow(*mount)) << "the last piece is only just sent";
+        clock.advance(runningMs - 1 - watch.elapsedMs());
+        EXPECT_TRUE(pulseGuidingNow(*mount)) << "a millisecond is left";
+        clock.advance(askedMs - watch.elapsedMs());
+        EXPECT_FALSE(pulseGuidingNow(*mount)) << "the pulse counts from its start, not from its last piece";
+    }
+};
 
 TEST_P(PulsePieces, GoOutAsTheMountFinishesEach)
 {
@@ -523,6 +554,7 @@
     // The call returns with the last piece sent, while the mount still moves.
     EXPECT_EQ(watch.elapsedMs(), c.pieces.back().atMs);
     EXPECT_EQ(clock.pausedMs(), c.pieces.back().atMs);
+    expectRunsOutItsLength(watch);
 }
 
 // The same pulse in two steps, as a front end that returns at once sends
@@ -535,6 +567,7 @@
     ASSERT_EQ(mount->setTracking(true), succeeded());
     forgetTraffic();
     PulsePlan plan;
+    Stopwatch watch(clock);
     EXPECT_EQ(mount->beginPulseGuide(c.direction, c.duration, plan), succeeded());
     EXPECT_TRUE(script.timedCommands().empty());
     EXPECT_EQ(clock.pausedMs(), 0u);
@@ -543,18 +576,19 @@
     for (std::size_t i = 0; i < plan.size(); ++i) {
         atMs += plan[i].waitMs;
         EXPECT_EQ(atMs, c.pieces[i].atMs) << i;
+        // The wait is the caller's: time passes, the core does not pause.
+        clock.advance(plan[i].waitMs);
+        EXPECT_TRUE(pulseGuidingNow(*mount)) << "before piece " << i;
         mount->sendPulsePiece(plan[i]);
     }
-    Commands sent;
-    for (const MountScript::SentCommand& command : script.timedCommands())
-        sent.push_back(command.command);
-    Commands expected;
-    for (const Piece& piece : c.pieces)
-        expected.push_back(piece.command);
-    EXPECT_EQ(sent, expected);
-    bool guiding = false;
-    EXPECT_EQ(mount->isPulseGuiding(guiding), succeeded());
-    EXPECT_TRUE(guiding) << "the pulse counts from its start, not from its last piece";
+    const std::vector<MountScript::SentCommand> sent = script.timedCommands();
+    ASSERT_EQ(sent.size(), c.pieces.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].command, c.pieces[i].command) << i;
+        EXPECT_EQ(sent[i].atMs - watch.startMs(), c.pieces[i].atMs) << i;
+    }
+    EXPECT_EQ(clock.pausedMs(), 0u) << "sending a piece does not wait";
+    expectRunsOutItsLength(watch);
 }
 
 std::vector<PiecesCase> piecesCases()
@@ -591,6 +625,9 @@
     Stopwatch watch(clock);
     ASSERT_EQ(mount->pulseGuide(GuideDirection::South, 2500), succeeded());
     ASSERT_EQ(watch.elapsedMs(), 1902u);
+    // Pulses of nothing in between move neither its start nor its end.
+    for (std::int32_t nothing : {0, -5, INT32_MIN})
+        EXPECT_EQ(mount->pulseGuide(GuideDirection::North, nothing), succeeded()) << nothing;
     EXPECT_TRUE(isPulseGuiding());
     clock.advance(2499 - 1902);
     EXPECT_TRUE(isPulseGuiding());
@@ -686,11 +723,17 @@
         clock.setWallMs(start + moment.wallMs);
         EXPECT_EQ(isPulseGuiding(), moment.guiding) << moment.wallMs;
     }
-    // A pulse of nothing changes nothing.
-    clock.setWallMs(start + 1000);
-    EXPECT_EQ(mount->pulseGuide(GuideDirection::South, 0), succeeded());
-    clock.setWallMs(start + 1499);
-    EXPECT_TRUE(isPulseGuiding());
+    // A pulse of nothing changes nothing: the one under way neither stops
+    // early nor starts its length again.
+    for (std::int32_t nothing : {0, -5, INT32_MIN}) {
+        SCOPED_TRACE(nothing);
+        clock.setWallMs(start + 1000);
+        EXPECT_EQ(mount->pulseGuide(GuideDirection::South, nothing), succeeded());
+        clock.setWallMs(start + 1499);
+        EXPECT_TRUE(isPulseGuiding());
+        clock.setWallMs(start + 1500);
+        EXPECT_FALSE(isPulseGuiding()) << "the pulse's end has moved";
+    }
     // The steady clock does not count: only the wall clock does.
     clock.advance(10000);
     clock.setWallMs(start + 1499);
